The weak handler tests leave out the delegate of a scroll view. Buttons, actions, timers and table views are covered, but no test checks that a scroll view stays quiet once its delegate has gone, including halfway through an animated scroll. Each listed handler also fires once before its target goes, so a target that leaves before the first firing is untested. The destructor test passes even if the child never calls back. Please cover these cases, and check that locking a weakly held interface keeps its object alive during a call.

The case table in AHandlerWhoseTargetHasGoneDoesNothing gives each kind of handler one row. A row arms the handler on a Target and returns a function that fires it. The loop then expects one call while the target lives and the same count after target.reset(). This is a good shape, and a new kind of handler should cost only a row. What is missing is the scroll view's delegate, which the engine keeps as a WeakInterface of ScrollViewDelegate and documents as held weakly.

The gap starts in Target itself. It overrides cellTouched but not scrolled, so even a row that moved a scroll view would count nothing. TableViewDelegate derives from ScrollViewDelegate, so Target already is a scroll delegate by type. One override that increments calls is enough, and no second helper struct is needed. The existing table rows should not be disturbed by it, because a tap reports cellTouched while only a change of offset reports scrolled.

A scroll row needs a way of firing that works more than once. The view reports only when the offset changes, so setting the same offset twice would make the second firing empty, and the check after the target has gone would prove nothing. I therefore want each firing to move the offset by (0, -10) from wherever it is. Two rows need this, so it goes into a small function, scrollStep, which holds the view through Weak just as the fire function of the data source row holds what it acts on.

With values: suppose the view starts at offset (0, 0). The first firing moves it to (0, -10), scrolled runs and calls becomes 1. The target goes, the second firing moves the view to (0, -20), and calls must still be 1. Offsets set by code are taken as they are, even past the bounds, so the step does not depend on how much there is to scroll. Under the present lines no row does any of this, and a scroll view that called a dead delegate would go unnoticed by this test.

The second scroll row uses a TableView. Its setDelegate takes a table delegate and sets the scroll delegate too, so the weak reference has to survive the conversion to the base interface. That is a separate path from ScrollView::setDelegate and deserves its own row. I set the table's source to null after loading, because the source's cellCount increments the same counter and the row must count only the delegate. The one cell that was loaded still overlaps the view after a step of 10, so nothing else should happen.

The second weakness is in the loop. It always calls fire() while the target lives and only then resets it. A handler that resolved its target lazily, or set something up on its first call, would have done so with a living target. In a game the opposite order is common: a screen closes before its button is ever tapped or before its timer first comes due. So after the existing checks the loop arms the same case again on a new target, drops that target, sets calls to 0, fires and expects 0.

For the button row this gives a concrete contrast. The present lines tap twice, before and after the reset, and expect 1 both times. The new round taps once, with the target already gone, and expects 0. For the data source row, the second round is the first load of a table whose source has gone, which should simply leave the table without cells. I clear the scene and step one frame before arming again, as the loop does at its start, so that nothing from the first round can answer.

I considered making the two orders separate tests, but that would mean moving the table of cases out of the test or copying it. Keeping both rounds in the loop means that a row added later gets both checks without further work. The failure messages name the round, so a failing row still says which order broke.

The animated scroll does not fit the table. Its interesting moment is the delegate leaving while the view is still reporting on its own, frame after frame. setContentOffset with animation takes 0.15 s, which is nine frames at 1/60 s, so after three frames it is still running and has reported. The test then drops the delegate, runs a full second, and expects the count to stay where it was. It also expects the offset to be exactly (0, -200), because the loss of a listener must not stop the scroll.

The next test concerns lifetime during a call. The close button test above it shows that weakCall holds its target while the handler runs. WeakInterface makes the same promise through lock(), but no test here checks it directly. I give a screen a scrolled override that removes the screen from its parent and then writes to a member. While the Held object exists, the screen must still be there with closed set. Once the scope ends, the Weak, get() and lock() must all report it gone. I call the interface directly instead of going through a view, because whether each view takes the lock around its calls is a matter for the view's own code, which would still have to be checked.

The last test has a quieter problem. It expects calls to be 0 after the screen is destroyed, but calls is also 0 if the child's onCleanup never runs. If removeAllChildren stopped cleaning up its children, the test would pass without having tested anything. I wrap the callback in a lambda that records that it ran, and the test now requires that. The callback through weakCall stays inside it, so the original check keeps its meaning.

The same lambda is the right place to look at the interface side. Object::release resets the life token before it deletes the object, so a WeakInterface to the screen should already read null while the screen's destructor is taking its children down. The screen becomes a ScrollViewDelegate for this purpose, and the lambda expects both get() and lock() to come back empty. A lock that succeeded there would retain an object already being destroyed and free it a second time on release, which is exactly what the comment in this test warns about.

No existing expectation is loosened. The comment above the case table describes only one order of events, so it has to mention the second round as well. Every new expectation follows from the documented behaviour of the engine headers. The one I rely on by inference is that removing children with cleanup calls cleanup on each of them, which the comment of the last test already takes for granted.

@@ -22,7 +22,16 @@
     Size cellSize(TableView*, size_t) override { return {100, 100}; }
     Ref<TableViewCell> cellAt(TableView* table, size_t) override { return table->dequeueOrCreateCell(); }
     void cellTouched(TableView*, TableViewCell*) override { ++calls; }
+    void scrolled(ScrollView*) override { ++calls; }
 };
+
+// Moves the view's offset a little further at each call, so that each one is worth a report.
+std::function<void()> scrollStep(ScrollView* view) {
+    return [weak = Weak<ScrollView>(view)] {
+        ScrollView* v = weak.get();
+        v->setContentOffset(v->getContentOffset() + Vec2(0, -10));
+    };
+}
 
 class WeakHandlers : public testing_support::EngineTest {
 protected:
@@ -36,7 +45,8 @@
 
 TEST_F(WeakHandlers, AHandlerWhoseTargetHasGoneDoesNothing) {
     // Each case arms a handler, kept by something in the scene, on a target outside it, and says
-    // how to fire it; the target then goes and the handler fires again.
+    // how to fire it; the target then goes and the handler fires again. A second round lets the
+    // target go before the handler has fired at all.
     struct Case {
         const char* what;
         std::function<std::function<void()>(Scene&, Target*)> arm;
@@ -69,6 +79,21 @@
              s.addChild(table);
              Weak<TableView> weak(table.get());
              return [weak] { weak.get()->reloadData(); };
+         }},
+        {"scroll delegate", [](Scene& s, Target* t) -> std::function<void()> {
+             auto view = ScrollView::create({100, 100});
+             view->setContainerSize({100, 300});
+             view->setDelegate(t);
+             s.addChild(view);
+             return scrollStep(view.get());
+         }},
+        {"table's scroll delegate", [](Scene& s, Target* t) -> std::function<void()> {
+             auto table = TableView::create(t, {100, 100});
+             table->setDelegate(t);
+             s.addChild(table);
+             table->reloadData();
+             table->setDataSource(nullptr);  // the source's calls would count too
+             return scrollStep(table.get());
          }},
         {"table delegate", [](Scene& s, Target* t) -> std::function<void()> {
              auto table = TableView::create(t, {100, 100});
@@ -90,6 +115,15 @@
         target.reset();
         fire();
         EXPECT_EQ(Target::calls, 1) << c.what << " after its target has gone";
+
+        scene->removeAllChildren();
+        frames(1);
+        target = engine::create<Target>();
+        fire = c.arm(*scene, target.get());
+        target.reset();
+        Target::calls = 0;
+        fire();
+        EXPECT_EQ(Target::calls, 0) << c.what << " whose target went before the first firing";
     }
 }
 
@@ -116,6 +150,50 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(WeakHandlers, AnAnimatedScrollGoesOnWithoutItsDelegate) {
+    auto view = ScrollView::create({100, 100});
+    view->setContainerSize({100, 300});
+    scene->addChild(view);
+    auto target = engine::create<Target>();
+    view->setDelegate(target.get());
+    view->setContentOffset({0, -200}, true);
+    frames(3);
+    ASSERT_TRUE(view->isScrollAnimating());
+    const int heard = Target::calls;
+    EXPECT_GT(heard, 0) << "reported while the delegate lives";
+    target.reset();
+    EXPECT_EQ(view->getDelegate(), nullptr);
+    run(1);
+    EXPECT_EQ(Target::calls, heard) << "nothing reported to a delegate that has gone";
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200)) << "the scroll still ends on its offset";
+}
+
+TEST_F(WeakHandlers, ALockedInterfaceKeepsItsObjectForTheLengthOfTheCall) {
+    // A delegate whose screen leaves the scene, its last owner, in the middle of the call.
+    struct Screen : Node, ScrollViewDelegate {
+        bool closed = false;
+        void scrolled(ScrollView*) override {
+            removeFromParent();
+            closed = true;
+        }
+    };
+    auto screen = engine::create<Screen>();
+    scene->addChild(screen);
+    WeakInterface<ScrollViewDelegate> delegate(screen.get());
+    Weak<Screen> weak(screen.get());
+    screen.reset();
+    {
+        auto held = delegate.lock();
+        ASSERT_TRUE(held);
+        held->scrolled(nullptr);
+        ASSERT_NE(weak.get(), nullptr) << "there as long as the lock is";
+        EXPECT_TRUE(weak.get()->closed);
+    }
+    EXPECT_EQ(weak.get(), nullptr) << "gone once the lock is";
+    EXPECT_EQ(delegate.get(), nullptr);
+    EXPECT_FALSE(delegate.lock());
+}
+
 TEST_F(WeakHandlers, AnObjectIsGoneForItsObserversBeforeItsDestructorsRun) {
     // A screen that takes its children down first, one of which calls back into it as it goes:
     // the call must not hold (and free again) a screen already being destroyed.
@@ -126,16 +204,24 @@
             if (onCleanup) onCleanup();
         }
     };
-    struct Screen : Node {
+    struct Screen : Node, ScrollViewDelegate {
         ~Screen() override { removeAllChildren(); }
         void childLeft() { ++Target::calls; }
     };
     auto screen = engine::create<Screen>();
     auto child = engine::create<Child>();
-    child->onCleanup = weakCall(screen.get(), &Screen::childLeft);
+    bool cleaned = false;
+    child->onCleanup = [&cleaned, call = weakCall(screen.get(), &Screen::childLeft),
+                        delegate = WeakInterface<ScrollViewDelegate>(screen.get())] {
+        cleaned = true;
+        call();
+        EXPECT_EQ(delegate.get(), nullptr);
+        EXPECT_FALSE(delegate.lock()) << "no hold on a screen being destroyed";
+    };
     screen->addChild(child);
     child.reset();
     screen.reset();
+    EXPECT_TRUE(cleaned) << "the child did call back";
     EXPECT_EQ(Target::calls, 0);
 }
 
